The X output refuses TrueColor windows whose visual does not keep red, green and blue at the canvas's own 0xRRGGBB positions, even when each channel has room for 8 bits. On a 30-bit deep-colour screen, or one that stores blue above red, the saver therefore cannot draw.

Please accept depth 24, 30 and 32 TrueColor windows at 24 or 32 bits per pixel whose channel masks are unbroken runs of 8 to 16 bits. Canvas colours and the cyan label should come out right there. Windows that are accepted today must get the same pixels as before.

The restriction sits in the condition in `canDraw`. It wants a `TrueColor` visual of depth 24 or 32, with masks exactly 0xFF0000, 0x00FF00 and 0x0000FF, and 24 or 32 bits per pixel. That is the set of windows for which canvas pixels can be packed without remapping, as the comment above the condition says. Any other window falls through to the `snprintf` that fills `reason`.

Two kinds of visual fail this test although they lose nothing of the canvas's colour. A deep-colour screen typically has depth 30 at 32 bits per pixel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A blue-first screen has depth 24 with red at 0x0000FF and blue at 0xFF0000. Both have at least 8 bits for every channel, so what is missing is only a translation from 0xRRGGBB to the window's own pixel value. The host asks `canDraw` before it draws, so the refusal decides whether such a screen gets a saver at all.

I describe a visual by the shift and width of each channel, derived from its masks. `channelOf` finds the lowest set bit, moves the run down and checks that adding one leaves no common bit. A mask of 0 or one with a gap gives width 0. That single value serves the acceptance test, the label colour and the row packing, so these three cannot disagree about what a visual looks like.

The acceptance rule becomes: `TrueColor`, depth 24, 30 or 32, 24 or 32 bits per pixel, and each channel between 8 and 16 bits wide. The lower bound keeps the output lossless, because a narrower channel would have to drop canvas bits. A 16-bit window with 5 and 6 bit channels therefore stays refused, and it also fails the bits-per-pixel test. The upper bound comes from the way I widen a component, which goes through a 16-bit value.

For widening, a plain left shift is tempting but wrong at the bright end: 255 shifted into 10 bits gives 1020, so white would fall short of full intensity. I multiply the component by 0x101, which repeats the byte, and keep the top bits. Then 255 gives 1023 in a 10-bit channel, 0 stays 0, and an 8-bit channel gets the component back unchanged.

Take the canvas pixel 0xFF8000 on the deep-colour screen. Under the present condition nothing is drawn, since depth 30 alone makes `canDraw` return false. Under the new lines red becomes 1023, green 514 and blue 0, so the pixel is 0x3FF80800. With least significant byte first, the image row receives the bytes 00 08 F8 3F.

The same canvas pixel on a blue-first visual is refused today because `red_mask` is 0x0000FF. With the new layout, red goes to the low byte and green stays in the middle, so the pixel is 0x0080FF. If the window were accepted and the row packed as it is now, orange would show as a shade of blue, so relaxing the condition alone is not an option.

I considered converting each canvas row into a scratch buffer and then handing it to `packPixelRow`. That function is declared as taking 0xRRGGBB pixels, and it probably treats the fourth byte as padding, whereas a deep-colour pixel carries red bits there. Relying on it would need a promise it does not make. `packVisualRow` therefore writes the bytes itself, using the same `PixelFormat` for size and byte order, and needs no extra buffer.

It also keeps the scaling contract: column `first + i` shows canvas pixel `(first + i) / scale`. Rather than divide for every column, it counts how many columns the current canvas pixel still covers, and converts a pixel only when it moves on to the next one. With `first` 4 and `scale` 3 it starts at canvas pixel 1 with two columns left, then takes pixel 2 for the next three. It moves on only when another column has to be written, so it does not read past the last pixel needed.

Windows accepted today must not change or slow down. In `copyCanvas` I compare the layout with `kCanvasLayout`, and when they are equal the row goes through `packPixelRow` with the same arguments as now. The layout is worked out once per call from `visual_`. That costs a few bit operations, so it needs no stored state in the class.

The label needs the same care, because its foreground is the literal 0x00FFFF. On a blue-first visual that value means yellow, and on a 10-bit one it is mostly blue with some green. Passing cyan through `toVisualPixel` gives 0xFFFF00 and 0x000FFFFF respectively, while the ordinary layout still gives 0x00FFFF. The background of 0 is black in every layout accepted here, so it stays as it is.

One edge case comes from the constructor. The window may vanish between `canDraw` and construction, in which case the attributes are probably left zeroed and `visual_` is null. The present label code does not look at the visual, so it survives that. `layoutOf` therefore takes a pointer and returns channels of width 0 for null, which makes the label pixel 0 instead of dereferencing nothing.

Bits outside the three masks are left at 0 by the conversion. For a depth 32 visual that includes any alpha bits, and I do not want to decide about transparency here. The class comment in the header still speaks of a 24-bit TrueColor visual; it is now narrower than the behaviour and should be widened separately.

The conversion is pure arithmetic, so I make it `constexpr` and pin its values with `static_assert`: cyan unchanged in the canvas layout, red moved to the low byte in the blue-first one, and white filling all 30 bits in the deep-colour one. A test against a server should check that a depth 30 window is accepted and shows white as 0x3FFFFFFF. It should also draw a clipped, scaled part that starts in the middle of a canvas pixel, and confirm that a 16-bit window is still refused.

@@ -3,8 +3,10 @@
  * events into the saver's OutputEvents. A single process-wide error handler uses file-level flags
  * to record two things: a refused shared-memory attach during a probe, and the loss of the window
  * named by watchWindow; dispatch reads the latter after draining its events. copyCanvas packs rows
- * through packPixelRow into one reusable XImage, which ensureImage grows on demand; it is backed
- * by a shared-memory segment while attaching works and by malloc'd memory otherwise, and
+ * into one reusable XImage, through packPixelRow when the window's visual keeps its channels where
+ * the canvas does and through packVisualRow when it does not. ensureImage grows the image on
+ * demand; it is backed by a shared-memory segment while attaching works and by malloc'd memory
+ * otherwise, and
  * releaseImage undoes either. Pointer travel that ends the show is measured from a reference
  * point, set at construction for a window of the saver's own or else at the first motion seen.
  */
@@ -17,6 +19,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,93 @@
     return bits;
 }
 
+// One colour channel's place in a window pixel.
+struct Channel {
+    int shift;  // the position of its lowest bit
+    int width;  // in bits; 0 when the mask is empty or not one unbroken run
+    friend constexpr bool operator==(const Channel&, const Channel&) = default;
+};
+
+// Where a TrueColor visual keeps its three channels.
+struct VisualLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    friend constexpr bool operator==(const VisualLayout&, const VisualLayout&) = default;
+};
+
+// The canvas's own 0xRRGGBB.
+constexpr VisualLayout kCanvasLayout{{16, 8}, {8, 8}, {0, 8}};
+
+constexpr Channel channelOf(unsigned long mask) {
+    if (mask == 0) {
+        return {0, 0};
+    }
+    const int shift = std::countr_zero(mask);
+    const unsigned long run = mask >> shift;
+    // An unbroken run of ones has no bit in common with the number after it; one with a gap
+    // keeps its highest bit.
+    if ((run & (run + 1)) != 0) {
+        return {0, 0};
+    }
+    return {shift, std::countr_one(run)};
+}
+
+// A null visual, of a window that went away before it was asked about, has no channels.
+VisualLayout layoutOf(const Visual* visual) {
+    if (visual == nullptr) {
+        return {{0, 0}, {0, 0}, {0, 0}};
+    }
+    return {channelOf(visual->red_mask), channelOf(visual->green_mask),
+            channelOf(visual->blue_mask)};
+}
+
+// Whether a channel takes an 8-bit component without loss; toChannel widens to 16 bits at most.
+constexpr bool holdsComponent(Channel channel) {
+    return channel.width >= 8 && channel.width <= 16;
+}
+
+// Widens an 8-bit component to the channel and puts it in place. The byte is repeated to make 16
+// bits and the top ones are kept, so 255 fills the channel and 0 leaves it empty.
+constexpr uint32_t toChannel(uint32_t component, Channel channel) {
+    return ((component * 0x101) >> (16 - channel.width)) << channel.shift;
+}
+
+// A canvas pixel (0xRRGGBB) as the visual writes it; bits outside its three masks are 0.
+constexpr uint32_t toVisualPixel(uint32_t pixel, const VisualLayout& layout) {
+    return toChannel((pixel >> 16) & 0xFF, layout.red) |
+           toChannel((pixel >> 8) & 0xFF, layout.green) | toChannel(pixel & 0xFF, layout.blue);
+}
+
+static_assert(toVisualPixel(0x00FFFF, kCanvasLayout) == 0x00FFFF);
+// Blue above red.
+static_assert(toVisualPixel(0xFF0000, {channelOf(0x0000FF), channelOf(0x00FF00),
+                                       channelOf(0xFF0000)}) == 0x0000FF);
+// Ten bits a channel: white fills all thirty.
+static_assert(toVisualPixel(0xFFFFFF, {channelOf(0x3FF00000), channelOf(0x000FFC00),
+                                       channelOf(0x000003FF)}) == 0x3FFFFFFF);
+
+// packPixelRow for a visual with another layout: column first + i shows canvas pixel
+// row[(first + i) / scale]. first is not negative, and scale is at least 1.
+void packVisualRow(unsigned char* out, PixelFormat format, const VisualLayout& layout,
+                   const uint32_t* row, int32_t first, int32_t count, int32_t scale) {
+    int32_t source = first / scale;
+    int32_t columnsLeft = scale - first % scale;  // that the current canvas pixel still covers
+    uint32_t pixel = toVisualPixel(row[source], layout);
+    for (int32_t i = 0; i < count; ++i) {
+        if (columnsLeft == 0) {
+            ++source;
+            pixel = toVisualPixel(row[source], layout);
+            columnsLeft = scale;
+        }
+        --columnsLeft;
+        for (int b = 0; b < format.bytesPerPixel; ++b) {
+            const int place = format.lsbFirst ? b : format.bytesPerPixel - 1 - b;
+            *out++ = static_cast<unsigned char>(pixel >> (8 * place));
+        }
+    }
+}
+
 // Translates the window's origin to root coordinates and lets screenRoleOf place that box among
 // the RandR monitors; the list is empty when RandR is older than 1.5.
 ScreenRole roleOf(Display* display, Window window, int32_t width, int32_t height) {
@@ -120,11 +210,13 @@
     }
     const Visual* v = a.visual;
     const int bits = bitsPerPixel(display, a.depth);
-    // Only a TrueColor visual with red, green and blue in the canvas's own 0xRRGGBB positions
-    // takes the packed bytes without remapping, and packPixelRow handles only 24 and 32 bits per
+    const VisualLayout layout = layoutOf(v);
+    // A TrueColor visual may keep its channels in any order, and deep colour gives them 10 bits,
+    // but each must hold a canvas component whole. Rows are packed only at 24 and 32 bits per
     // pixel.
-    if (v->c_class == TrueColor && (a.depth == 24 || a.depth == 32) && v->red_mask == 0xFF0000 &&
-        v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF && (bits == 24 || bits == 32)) {
+    if (v->c_class == TrueColor && (a.depth == 24 || a.depth == 30 || a.depth == 32) &&
+        holdsComponent(layout.red) && holdsComponent(layout.green) &&
+        holdsComponent(layout.blue) && (bits == 24 || bits == 32)) {
         return true;
     }
     std::snprintf(reason, static_cast<size_t>(reasonSize),
@@ -156,9 +248,9 @@
     }
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     XSetForeground(display_, gc_, BlackPixel(display_, DefaultScreen(display_)));
-    // The label: cyan on black in the server's default font.
+    // The label: cyan on black in the server's default font. Black is 0 in every layout.
     XGCValues values{};
-    values.foreground = 0x00FFFF;
+    values.foreground = toVisualPixel(0x00FFFF, layoutOf(visual_));
     values.background = 0;
     labelGc_ = XCreateGC(display_, window_, GCForeground | GCBackground, &values);
     // Querying the GC's font context gives the default font's metrics. When the query fails,
@@ -393,6 +485,11 @@
     const int32_t stride = canvas.width();
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel_);
     const PixelFormat format{bytesPerPixel_, image_->byte_order == LSBFirst};
+    const VisualLayout layout = layoutOf(visual_);
+    const bool sameLayout = layout == kCanvasLayout;
+    // The first column's offset from the scaled canvas's left edge; the packers divide it by
+    // scale themselves.
+    const int32_t first = target.left - origin.x;
     for (int32_t y = 0; y < h; ++y) {
         char* out = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
         // A window row showing the same canvas row as the row above is copied. With origin.y 0,
@@ -404,10 +501,13 @@
             continue;
         }
         const int32_t sy = (target.top + y - origin.y) / scale;
-        // target.left - origin.x is the first column's offset from the scaled canvas's left edge,
-        // which packPixelRow divides by scale itself.
-        packPixelRow(reinterpret_cast<unsigned char*>(out), format,
-                     pixels + static_cast<size_t>(sy) * stride, target.left - origin.x, w, scale);
+        const uint32_t* row = pixels + static_cast<size_t>(sy) * stride;
+        auto* bytes = reinterpret_cast<unsigned char*>(out);
+        if (sameLayout) {
+            packPixelRow(bytes, format, row, first, w, scale);
+        } else {
+            packVisualRow(bytes, format, layout, row, first, w, scale);
+        }
     }
     if (shmAttached_) {
         XShmPutImage(display_, window_, gc_, image_, 0, 0, target.left, target.top,
